The current-queue tests leave `Queue::isCurrent` unchecked, although its contract is to agree with `Queue::current()`. They also do not check the current queue after a `sync` whose work throws, the identity of work on the global queues, or nesting that starts from async work instead of a `sync` on the main thread. Please cover these cases, asking for the queue, label, specific and `isCurrent` together where a specific is set. A stale current queue would make callers believe they hold a queue they have already left, so the tests should catch it. Keep the existing checks.

The header offers several ways to ask which queue a thread is on: `Queue::current()`, `Queue::currentLabel()`, `Queue::getCurrentSpecific()` and `Queue::isCurrent()`. The last is documented as true when its argument is `current()`, but cheaper, because it takes no reference and no lock. That wording suggests it has a code path of its own, so a correct `current()` does not prove a correct `isCurrent()`. The current-queue tests I am about to change ask the first three questions and leave out the fourth.

`QueueIdentityTest` has a local `Seen` struct and a `look` lambda that capture the queue, the label and the specific from inside the work. The async half then compares all three. The sync half compares only the queue and the specific, so the label seen inside a `sync` goes unchecked there. Outside the `sync`, the plain thread is asked for `current()` before and after, and for the specific only after.

The suite also runs for just two kinds of queue, one made by `Queue::serial` and one by `Queue::concurrent`. The header describes the global queues as concurrent queues too, so work on them should see the same identity. They are obtained through a different factory and shared by the whole process, which makes them worth their own parameters. I take the default and the background priority; the other two would most likely repeat the same path.

`InnermostSyncIsTheCurrentQueue` enters the outer queue with `qa->sync` on the test thread. On that thread the main queue is current whenever no other queue is, as `MainThreadOutsideOtherQueuesIsOnTheMainQueue` asserts. A pool worker running async work starts from a different state, because there the outer queue is whatever the worker is draining. The present test never nests from that side, so an inner `sync` that put back the wrong queue on a worker would pass it.

The third gap is exceptions. `QueuesStayUsableAfterAFailedNestedSync` lets an `AssertionFailure` unwind through two syncs and then checks that both queues accept work again. It does not ask what the thread believes its current queue is after the unwind. A stale answer there is harmful: code that consults `isCurrent` to decide whether it already holds a queue would skip the `sync` it needs.

I want one place that asks every question, so I put a helper, `expectCurrent`, next to `onPlainThread`. It takes the expected queue, a key and the expected specific, and checks `current()`, the label, the specific and, when a queue is expected, `isCurrent`. A null queue stands for a thread on no queue, for which the header promises an empty label and a null specific. The alternative is to add a fourth field to `Seen` and keep comparing field by field, but each test would then choose which fields to compare, and that is how the sync half came to miss the label.

A shared helper has a cost: a failure is reported at the line inside the helper, not at the call. I therefore pass a short text that goes into `SCOPED_TRACE`, so the message says whether the async work, the sync work or the state after the sync was wrong. The checks now run on workers and plain threads. The existing code already uses `EXPECT_EQ` inside `onPlainThread`, so expectations away from the test thread are not new here.

Checking inside the work brings one trap. With the present lines, a `sync` that silently skipped its work would leave `inSync` empty and fail the comparison afterwards. If the comparison moves into the work, skipped work would mean skipped checks. So the sync work ticks the same `Probe` as the async work, and the test expects a count of 2 once the `sync` has returned.

In the nesting test I replace the two vectors with a `nest` lambda that does the inner `sync` and then looks again from the outer queue, and I run it once through `qa->sync` and once through `qa->async`. The inner work adds 1 to a probe and the outer work adds 2, so the expected values are 1, 2, 1, 2. This keeps the old guarantee that the inner view comes first. Since `expectCurrent` compares labels against `label()`, I also pin `label()` itself to "outer" and "inner", so the literal texts the old test compared are still enforced.

Take an `isCurrent` that searched the thread's whole stack of syncs instead of its top. During the inner work it would answer true for `qa` as well as `qb`. The present test records the labels "inner" and "outer" and the specifics `&b` and `&a`, which are all right, and passes. The new test asks `Queue::isCurrent(qa.get())` inside the inner work, expects false, gets true and fails. That negative question is the reason I ask about the other queue explicitly as well as about the current one.

For exceptions I add a test with two serial queues on a plain thread. First the inner work throws and the outer work catches it: the outer queue and its specific `&a` must be current again, and the inner queue must not be. Then the exception passes through both syncs, after which the thread must be on no queue. Suppose the current queue were put back only on a normal return. The first step would then still report "throw.inner" where "throw.outer" is expected, while a check of later usability alone could miss it.

I throw the platform's own `Exception`, which the assertion header already declares, because the test is about ordinary exceptions and not only the nested-sync assertion. The existing test shows `AssertionFailure` reaching the caller through two syncs, and I expect any other type to travel the same way, since the work runs on the caller's thread. I keep this test to serial queues, where a queue is actually taken over and has to be given back. It ends by running `syncValue` on both queues, as the failed-nesting test does.

The main-thread tests need less. `MainThreadOutsideOtherQueuesIsOnTheMainQueue` gains the `isCurrent` question for the main queue outside any `sync`, and inside the `sync` onto `q` it expects true for `q` and false for the main queue. `QueuesStayUsableAfterAFailedNestedSync` asks, right after the exception, that the main queue is current again and that neither shared queue is. Both questions come before the `syncValue` calls, because a later successful `sync` could hide a wrong state.

One side effect needs care: the global queues outlive the test, so a specific set on them would persist. The identity test already ends by setting its specific to null and checking that it reads back as null, so in a passing run nothing is left behind. The key is a static local to that test, so other users of the global queues cannot collide with it. All the new expectations rest on the header's stated contract, and nothing in the queue itself has to change for them.

@@ -28,6 +28,20 @@
 
 // Runs `work` on a plain thread of its own (not the main thread, not a worker).
 void onPlainThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Checks every answer the calling thread gets about its current queue: it must be `queue`, with
+// `specific` under `key`. A null `queue` means the thread is on none. `where` names the call in a
+// failure.
+void expectCurrent(const char* where, const std::shared_ptr<Queue>& queue, const void* key,
+                   void* specific) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(Queue::current(), queue);
+  EXPECT_EQ(Queue::currentLabel(), queue ? queue->label() : std::string());
+  EXPECT_EQ(Queue::getCurrentSpecific(key), specific);
+  if (queue) {
+    EXPECT_TRUE(Queue::isCurrent(queue.get()));
+  }
+}
 
 }  // namespace
 
@@ -142,36 +156,26 @@
   int value = 7;
   auto q = GetParam().make();
   q->setSpecific(&key, &value);
-  struct Seen {
-    std::shared_ptr<Queue> queue;
-    std::string label;
-    void* specific = nullptr;
-  };
-  // Captures the queue, label and specific as seen from inside the running work.
-  auto look = [] {
-    return Seen{Queue::current(), Queue::currentLabel(), Queue::getCurrentSpecific(&key)};
-  };
-  Seen inAsync;
   Probe done;
   q->async([&] {
-    inAsync = look();
+    expectCurrent("async work", q, &key, &value);
     done.tick();
   });
   ASSERT_TRUE(done.waitCount(1));
-  EXPECT_EQ(inAsync.queue, q);
-  EXPECT_EQ(inAsync.label, q->label());
-  EXPECT_EQ(inAsync.specific, &value);
 
   // A plain thread has no current queue before or after the sync; sync makes q current only while
   // its work runs.
   onPlainThread([&] {
-    EXPECT_EQ(Queue::current(), nullptr);
-    Seen inSync;
-    q->sync([&] { inSync = look(); });
-    EXPECT_EQ(inSync.queue, q);
-    EXPECT_EQ(inSync.specific, &value);
-    EXPECT_EQ(Queue::current(), nullptr);
-    EXPECT_EQ(Queue::getCurrentSpecific(&key), nullptr);
+    expectCurrent("before the sync", nullptr, &key, nullptr);
+    EXPECT_FALSE(Queue::isCurrent(q.get()));
+    q->sync([&] {
+      expectCurrent("sync work", q, &key, &value);
+      done.tick();
+    });
+    // The second tick shows that the sync work, and so the checks in it, ran.
+    EXPECT_EQ(done.count(), 2u);
+    expectCurrent("after the sync", nullptr, &key, nullptr);
+    EXPECT_FALSE(Queue::isCurrent(q.get()));
   });
 
   // Setting the specific to nullptr clears it, as getSpecific then shows.
@@ -182,30 +186,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QueueIdentityTest,
     testing::Values(IdentityCase{"serial", [] { return Queue::serial("id.serial"); }},
-                    IdentityCase{"concurrent", [] { return Queue::concurrent("id.concurrent"); }}),
+                    IdentityCase{"concurrent", [] { return Queue::concurrent("id.concurrent"); }},
+                    IdentityCase{"global", [] { return Queue::global(); }},
+                    IdentityCase{"background", [] { return Queue::global(Priority::Background); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With syncs nested, the innermost queue is current; once it returns, the outer queue and its
-// specific are current again, giving inner then outer in both vectors.
+// specific are current again, whether a sync or async work holds the outer queue.
 TEST(QueueTest, InnermostSyncIsTheCurrentQueue) {
   static int key;
   int a = 1, b = 2;
   auto qa = Queue::serial("outer");
   auto qb = Queue::serial("inner");
+  EXPECT_EQ(qa->label(), "outer");
+  EXPECT_EQ(qb->label(), "inner");
   qa->setSpecific(&key, &a);
   qb->setSpecific(&key, &b);
-  std::vector<void*> specifics;
-  std::vector<std::string> labels;
-  qa->sync([&] {
+  Probe steps;  // 1 from the inner work, 2 from the outer work after it
+  auto nest = [&] {
     qb->sync([&] {
-      labels.push_back(Queue::currentLabel());
-      specifics.push_back(Queue::getCurrentSpecific(&key));
-    });
-    labels.push_back(Queue::currentLabel());
-    specifics.push_back(Queue::getCurrentSpecific(&key));
-  });
-  EXPECT_EQ(labels, (std::vector<std::string>{"inner", "outer"}));
-  EXPECT_EQ(specifics, (std::vector<void*>{&b, &a}));
+      expectCurrent("inner work", qb, &key, &b);
+      EXPECT_FALSE(Queue::isCurrent(qa.get()));
+      steps.add(1);
+    });
+    expectCurrent("outer work", qa, &key, &a);
+    EXPECT_FALSE(Queue::isCurrent(qb.get()));
+    steps.add(2);
+  };
+  qa->sync(nest);
+  // Once more from a pool worker, where no main queue lies beneath the outer one.
+  qa->async(nest);
+  ASSERT_TRUE(steps.waitValues(4));
+  EXPECT_EQ(steps.values(), (std::vector<int>{1, 2, 1, 2}));
+}
+
+// Work that throws leaves its queue as work that returns does: the caller gets the exception, what
+// was current around the sync is current again, and the queue takes new work.
+TEST(QueueTest, ThrowingSyncWorkRestoresTheCurrentQueue) {
+  static int key;
+  int a = 1;
+  auto outer = Queue::serial("throw.outer");
+  auto inner = Queue::serial("throw.inner");
+  outer->setSpecific(&key, &a);
+  auto fail = [] { throw Exception("Failure", "thrown by sync work"); };
+  onPlainThread([&] {
+    outer->sync([&] {
+      EXPECT_THROW(inner->sync(fail), Exception);
+      expectCurrent("after the inner sync threw", outer, &key, &a);
+      EXPECT_FALSE(Queue::isCurrent(inner.get()));
+    });
+    EXPECT_THROW(outer->sync([&] { inner->sync(fail); }), Exception);
+    expectCurrent("after both syncs threw", nullptr, &key, nullptr);
+    EXPECT_FALSE(Queue::isCurrent(outer.get()));
+  });
+  EXPECT_EQ(outer->syncValue([] { return 1; }), 1);
+  EXPECT_EQ(inner->syncValue([] { return 2; }), 2);
 }
 
 // The main thread counts as being on the main queue whenever no sync has made another queue
@@ -213,9 +248,14 @@
 TEST(QueueTest, MainThreadOutsideOtherQueuesIsOnTheMainQueue) {
   ASSERT_TRUE(RunLoop::isMainThread());
   EXPECT_EQ(Queue::current(), Queue::main());
+  EXPECT_TRUE(Queue::isCurrent(Queue::main().get()));
   EXPECT_EQ(Queue::main()->kind(), Queue::Kind::Main);
   auto q = Queue::serial("on-main");
-  q->sync([&] { EXPECT_EQ(Queue::current(), q); });
+  q->sync([&] {
+    EXPECT_EQ(Queue::current(), q);
+    EXPECT_TRUE(Queue::isCurrent(q.get()));
+    EXPECT_FALSE(Queue::isCurrent(Queue::main().get()));
+  });
   EXPECT_EQ(Queue::current(), Queue::main());
 }
 
@@ -276,6 +316,10 @@
 TEST(QueueTest, QueuesStayUsableAfterAFailedNestedSync) {
   EXPECT_THROW(sharedA()->sync([] { sharedB()->sync([] { sharedA()->sync([] {}); }); }),
                AssertionFailure);
+  // Asked before any further sync, which could hide a stale current queue.
+  EXPECT_TRUE(Queue::isCurrent(Queue::main().get()));
+  EXPECT_FALSE(Queue::isCurrent(sharedA().get()));
+  EXPECT_FALSE(Queue::isCurrent(sharedB().get()));
   EXPECT_EQ(sharedA()->syncValue([] { return 1; }), 1);
   EXPECT_EQ(sharedB()->syncValue([] { return 2; }), 2);
   Probe probe;
